The tests of tqh-trace's text output are weaker than they look. The text summary is checked on a trace without any device messages, so its device counts could be stuck at zero unnoticed. The timeline lines are looked up anywhere in the output, so a duplicated or misplaced line passes. Journeys cover three messages, each asked for by a single spelling of its id. I want the text summary checked on a trace with device traffic too, expected timeline lines required once and in order, and journeys covering more messages and the equivalent id spellings.

The checks on the text output share one weakness: they ask whether a line exists and stop there. `TextFormSaysWhatTheJsonSays` and `ShowsEachKeyEventOnOneLine` both split the output with `logtest::lines` and run `std::find` for each expected string. A failure is reported only if the string is absent. A line printed twice, or printed in the wrong place, satisfies that check just as well as a correct one.

For the timeline this matters most, because a timeline is about order. The name of the test even promises that each key event takes one line, yet nothing in its loop counts lines. If the tool printed `  0.002100  end: parent link ended, 0 queued` twice, the present loop would find the first copy and be satisfied.

The text summary has a different gap, which lies in its input. It runs only on `breakTrace()`, where the parent sends four messages and the device sends none. The expected device line is therefore `0 messages: 0 relayed, 0 consumed, 0 undecodable`. A tool that always wrote zeros in that line would pass. The same holds for the parent's consumed and undecodable counts and for the number of dropped lines, all of which are zero in that trace.

`everyKindTrace()` is the natural second input. It has three messages each way, one per fate on the device side, and it reports two dropped lines. The parent line then has to read `3 messages: 1 consumed, 1 sent, 0 lost, 1 undecodable, 0 unsent at exit`, and the device line `3 messages: 1 relayed, 1 consumed, 1 undecodable`. With the same imaginary always-zero tool, the break trace alone still passes, while the new case fails on the device line.

The times in that trace are worked out from its events. Link 2 is up from 1100 to 1800, which gives 700 µs, or `0.000700 s`. The search starts at 20 and ends when the link comes up at 1100, which gives 1080 µs, or `0.001080 s`. I leave the links line of this trace out of the expectations, because it has exactly one failed service step and the wording for a count of one still has to be checked. The break trace keeps its links line as it is.

I want the stricter matching in one place and not spelled out in each test, so two small helpers go near the top. `expectEachLineOnce` uses `std::count` and requires exactly one match per expected line. `expectLinesInOrder` calls it first and then compares positions. The summary uses only the first helper, because its existing comment deliberately accepts the lines in any order, and I see no reason to make that layout a requirement here.

Comparing the whole timeline against a full list would be stricter still. I decide against it because the existing test picks key events and allows other lines between them, and the exact wording of those other lines would first have to be confirmed. Checking order and count gives most of the benefit and lets the test remain about the key events.

An order check needs care when a line is missing. If it searched onward from the previous match, one misplaced line could make a perfectly present line look absent. So the helper looks each line up from the beginning, skips it if it is not there, since the count has already reported it, and otherwise requires that its position is not before the previous match. Absence and misplacement then give different failure texts.

Take a timeline in which `  0.000040  link 1 Connect failed: error -5 refused` is printed at index 2 and the line for the attached device at index 3. The present loop finds both and passes. Under the new check the attached line is matched at index 3 first, the failed step is then found at index 2, and the difference of -1 fails the requirement of at least 0.

The break timeline deserves more than its one link-down line. Its trace is short, and the lines for a link coming up, a message arriving and a message being handed over have the same form as in the other timeline or in the journey of `p3`. I therefore expect the link coming up over wifi, the arrival and handover of all four messages, the folded `#2` to `#4` range, and the end. The separate check that no line ends in ` lost` is untouched, so the folding remains covered from both sides.

The journey test names each message in just one way: `p3`, `4/Hello` and `#d2`. The id forms that the tool accepts probably lead to the same lookup, but the test would not notice if `#3` or `d2` stopped working. I turn the single id of a case into a list, and every name in that list has to produce the identical full output. This costs one more run of the program per name, which is cheap for traces of this size.

Two messages are worth adding. Message 1 of the break trace was handed to the link that later fails, but it is not among the lost ones, so its journey must end in `fate: sent on link 1 at 0.000201` and carry no lost line. It sits right beside `p3`, which went over the same link and was lost. Message 2 of the trace of every kind is a parent message that a filter consumes, whereas the consumed case so far is the device's `IdleExit`.

For `#3` on the break trace, the present test runs nothing at all. Under the new lines the tool runs with `--message #3` and must print the same five lines as for `p3`, from the heading `#3 from the parent: Put session 1, 100 B` to the fate at `0.000500`. I do not ask for `1/Put`, because four messages match that name in this trace and the test has no stated rule for which one wins.

Since `p1` now appears for two traces, the id alone no longer identifies a failing run. The scoped trace therefore combines the heading of the journey with the id. The comment above the cases also has to change, as it says that each case names its message in another way, and its remark about message 1 has to say which trace it means. None of this touches the tool, and the expectations that exist today all remain.

@@ -34,6 +34,27 @@
     // with its other keys.
     ASSERT_TRUE(actual.contains(key)) << "no " << path << "/" << key << " in " << actual.dump();
     expectSubset(actual[key], value, path + "/" + key);
+  }
+}
+
+// Every line of `expected` is in `out` exactly once, with any other lines around it.
+void expectEachLineOnce(const std::string& out, const std::vector<std::string>& expected) {
+  const auto lines = logtest::lines(out);
+  for (const auto& line : expected)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin:\n" << out;
+}
+
+// As expectEachLineOnce, and the lines come in the order of `expected`.
+void expectLinesInOrder(const std::string& out, const std::vector<std::string>& expected) {
+  expectEachLineOnce(out, expected);
+  const auto lines = logtest::lines(out);
+  auto last = lines.begin();
+  for (const auto& line : expected) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    // A missing line is reported above and says nothing about the order of the others.
+    if (found == lines.end()) continue;
+    EXPECT_GE(found - last, 0) << line << "\ncomes too early in:\n" << out;
+    last = found;
   }
 }
 
@@ -179,18 +200,32 @@
 }
 
 TEST(TqhTraceSummary, TextFormSaysWhatTheJsonSays) {
-  const auto run = runTrace({"--summary", "TRACE"}, breakTrace());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = logtest::lines(run.out);
+  struct Case {
+    const char* name;
+    std::string trace;
+    std::vector<std::string> expected;
+  };
   // Whole lines are looked up, in any order and with others allowed between them. Fates with a
   // count of zero are written out too. Microseconds become seconds with six decimals: 410 is
-  // 0.000410.
-  for (const char* expected :
+  // 0.000410. The break has no messages from the device; the trace of every kind has one for each
+  // fate of theirs.
+  const std::vector<Case> cases = {
+      {"a break with lost messages", breakTrace(),
        {"parent \u2192 device: 4 messages: 0 consumed, 1 sent, 3 lost, 0 undecodable, 0 unsent at exit",
         "device \u2192 parent: 0 messages: 0 relayed, 0 consumed, 0 undecodable",
         "links: 1 (1 write failed), 0 service steps failed", "time linked: 0.000410 s, searching: 0.000380 s",
-        "trace lines dropped: 0", "lines skipped: 0"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\nin:\n" << run.out;
+        "trace lines dropped: 0", "lines skipped: 0"}},
+      {"every event kind", everyKindTrace(),
+       {"parent \u2192 device: 3 messages: 1 consumed, 1 sent, 0 lost, 1 undecodable, 0 unsent at exit",
+        "device \u2192 parent: 3 messages: 1 relayed, 1 consumed, 1 undecodable",
+        "time linked: 0.000700 s, searching: 0.001080 s", "trace lines dropped: 2", "lines skipped: 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = runTrace({"--summary", "TRACE"}, c.trace);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectEachLineOnce(run.out, c.expected);
+  }
 }
 
 TEST(TqhTraceTimeline, ShowsEachKeyEventOnOneLine) {
@@ -206,7 +241,8 @@
   EXPECT_EQ(lines.front(), "  0.000000  2026-12-25T06:00:00.000000Z  start: tqh 1.0.0 pid 7 for dev-1, bodies on");
   // Messages from the parent are numbered #1, #2 and so on, those from the device #d1, #d2, so the
   // two counts cannot be confused. A time of 1100 µs shows as 0.001100.
-  for (const char* expected : {
+  // The events of the trace are in time order, and the timeline has to keep it.
+  expectLinesInOrder(every.out, {
            "  0.000010  notifier deaf: error -3 no service",
            "  0.000030  device dev-1 attached (cable, the target)",
            "  0.000040  link 1 Connect failed: error -5 refused",
@@ -222,16 +258,21 @@
            "  0.001800  link 2 down: idle exit, 0 unsent",
            "  0.002000  trace dropped 2 lines",
            "  0.002100  end: parent link ended, 0 queued",
-       })
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\nin:\n" << every.out;
-  // The lost messages are named on their link's line, not one line each.
-  const auto brokenLines = logtest::lines(broken.out);
-  // Three lost messages in a row are folded into one range, #2 to #4, next to the count of 3
-  // unsent.
-  EXPECT_NE(std::find(brokenLines.begin(), brokenLines.end(),
-                      "  0.000510  link 1 down: write failed (errno 32), 3 unsent (#2\u2013#4 lost)"),
-            brokenLines.end())
-      << broken.out;
+       });
+  // The lost messages are named on their link's line, not one line each. Three of them in a row
+  // are folded into one range, #2 to #4, next to the count of 3 unsent.
+  expectLinesInOrder(broken.out,
+                     {"  0.000100  link 1 up (wifi)",
+                      "  0.000200  parent \u2192 tqh  #1 Put session 1 (100 B)",
+                      "  0.000201  tqh \u2192 link 1  #1 handed",
+                      "  0.000210  parent \u2192 tqh  #2 Put session 1 (100 B)",
+                      "  0.000211  tqh \u2192 link 1  #2 handed",
+                      "  0.000220  parent \u2192 tqh  #3 Put session 1 (100 B)",
+                      "  0.000221  tqh \u2192 link 1  #3 handed",
+                      "  0.000230  parent \u2192 tqh  #4 Put session 1 (100 B)",
+                      "  0.000231  tqh \u2192 link 1  #4 handed",
+                      "  0.000510  link 1 down: write failed (errno 32), 3 unsent (#2\u2013#4 lost)",
+                      "  0.000900  end: parent link ended, 0 queued"});
   // A separate line for a lost message would end in " lost", as it does in the journey of p3
   // below. The folded form ends in "lost)" and does not match.
   EXPECT_EQ(broken.out.find(" lost\n"), std::string::npos) << broken.out;
@@ -239,32 +280,43 @@
 
 TEST(TqhTraceMessage, ShowsOneJourneyEndingInItsFate) {
   struct Case {
-    const char* id;
+    std::vector<std::string> ids;  // names of one message, which all give the same journey
     std::string trace;
     std::vector<std::string> expected;
   };
-  // Each case names its message in another way: p3 by number, 4/Hello by session and command, #d2
-  // as the timeline prints it. A journey is a heading, the message's own events in time order and
-  // its fate, which repeats the time of the last event: message 1 was handed over at 0.001210 and
-  // that is when it counts as sent.
+  // A message is named by number (p3, d2), as the timeline prints it (#3, #d2) or by session and
+  // command (4/Hello). A journey is a heading, the message's own events in time order and its
+  // fate, which repeats the time of the last event: message 1 of the trace of every kind was
+  // handed over at 0.001210 and that is when it counts as sent.
   const std::vector<Case> cases = {
-      {"p3", breakTrace(),
+      {{"p3", "#3"}, breakTrace(),
        {"#3 from the parent: Put session 1, 100 B", "  0.000220  parent \u2192 tqh  #3 Put session 1 (100 B)",
         "  0.000221  tqh \u2192 link 1  #3 handed", "  0.000500  link 1        #3 lost",
         "  fate: lost on link 1 (write failed) at 0.000500"}},
-      {"4/Hello", everyKindTrace(),
+      // Handed to the same link as #3, but written before the link broke.
+      {{"p1", "#1"}, breakTrace(),
+       {"#1 from the parent: Put session 1, 100 B", "  0.000200  parent \u2192 tqh  #1 Put session 1 (100 B)",
+        "  0.000201  tqh \u2192 link 1  #1 handed", "  fate: sent on link 1 at 0.000201"}},
+      {{"4/Hello", "p1", "#1"}, everyKindTrace(),
        {"#1 from the parent: Hello session 4, 527 B", "  0.001200  parent \u2192 tqh  #1 Hello session 4 (527 B)",
         "  0.001210  tqh \u2192 link 2  #1 handed", "  fate: sent on link 2 at 0.001210"}},
-      {"#d2", everyKindTrace(),
+      {{"4/Filtered", "p2", "#2"}, everyKindTrace(),
+       {"#2 from the parent: Filtered session 4, 60 B", "  0.001300  parent \u2192 tqh  #2 Filtered session 4 (60 B)",
+        "  0.001310  tqh           #2 consumed by filter Filtered",
+        "  fate: consumed by filter Filtered at 0.001310"}},
+      {{"#d2", "d2"}, everyKindTrace(),
        {"#d2 from the device: IdleExit session 0, 70 B", "  0.001600  link 2 \u2192 tqh  #d2 IdleExit session 0 (70 B)",
         "  0.001610  tqh           #d2 consumed by IdleExit", "  fate: consumed by IdleExit at 0.001610"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    const auto run = runTrace({"--message", c.id, "TRACE"}, c.trace);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The full output is compared, so a line about another message would fail the case.
-    EXPECT_EQ(logtest::lines(run.out), c.expected) << run.out;
+    for (const auto& id : c.ids) {
+      // The same id occurs for more than one trace, so the heading goes with it.
+      SCOPED_TRACE(c.expected.front() + ", asked for as " + id);
+      const auto run = runTrace({"--message", id, "TRACE"}, c.trace);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // The full output is compared, so a line about another message would fail the case.
+      EXPECT_EQ(logtest::lines(run.out), c.expected) << run.out;
+    }
   }
 }
 
